The number-reading tests leave two things unchecked. The sign of a zero result is hardly tested: the check on `int_part(-0.5L)` even says that it ignores the sign. The random comparison with the C library also stops at 15 digits, so the lengths where a 64-bit significand fills up and overflows are almost untested, and a wrong last bit there could go unnoticed.

Please cover signed zeros for `to_extended` and `int_part`, and long decimals around and beyond 2^64, comparing to the bit. The existing million random texts must stay the same, and the program itself must not change.

The tests already know that `==` is not enough for these values. `same_bits` compares the 10 meaningful bytes of the x87 format, and its comment says that, unlike `==`, it tells −0 from 0. However, it is defined just before the plain-decimal tests, so the earlier tests of `to_extended` and `int_part` use `EXPECT_EQ`. For nonzero numbers that is equally strict. For a zero result it accepts either sign.

The `int_part` test shows the consequence. It expects `int_part(-0.5L)` to equal `0.0L`, and the comment above it admits that the sign is not checked. Yet the function is declared with a definite promise: −0.5 gives −0, as truncation does. It keeps that promise through a final `__builtin_copysignl`. If somebody dropped that call as redundant, an input of -0.9L would round to -1 and step back up to +0, and no current row would object.

The second gap is length. The random test draws between 1 and 15 digits, so the digits taken as one integer stay below 10^15, which is less than 2^50. With at most three zeros after the point, a text has at most 18 decimals. The exhaustive test stops at ten million. In that group, the only text that fills the 64-bit significand is 2^64 − 1, written as a plain integer without a point.

That matters because a fast route for plain decimals most likely collects the digits in a 64-bit integer and divides by a power of ten. I infer this from the comments about the significand, not from the implementation. Such a method has two limits: the digits must fit in 64 bits, and the power of ten must be exact in a long double. The largest exact power is 10^27, because 5^28 no longer fits in 64 bits. The present random texts reach neither limit.

The first step is to define `same_bits` at the top of the anonymous namespace, with its comment and body unchanged, so that every test can use it. I considered writing a separate assertion that prints hexadecimal values. `EXPECT_PRED2` already reports both arguments when the predicate fails, so I prefer it to another helper.

The table of accepted decimals then compares with `same_bits` and gains four negative zeros: "-0", "-.0", " -0.00 " and "-0E5". They cover the plain form, a missing integer digit, surrounding spaces and an exponent. Under `EXPECT_EQ`, a row expecting `-0.0L` would also pass if the reader returned +0. With the bit comparison it passes only if the sign survives. The existing rows keep their values, and "1e-5000" must now be a positive zero, which is what a positive text should give.

Comparing two routes shows that they agree, but it cannot show that both are right. I therefore also want a few long integers checked against literals. "9007199254740993" is 2^53 + 1, which no double can hold, so a reading that passed through a double would end in 2 instead of 3. 2^63 + 1 and 2^64 − 1 fit a long double exactly and must come back unchanged.

Above 2^64, neighbouring long doubles are 2 apart, so every odd integer just past it is an exact tie. "18446744073709551617" must round down to 18446744073709551616, and "18446744073709551619" must round up to 18446744073709551620, because the even significand wins in both cases. Having one tie in each direction rules out a reader that always truncates or always rounds up.

For `int_part`, the zero results are compared to the bit: -0.5L, -0.0L and -0.9L must give −0, while 0.5L and 0.9L must give +0. I also add 2^62 + 1.5 with both signs. That value uses all 64 bits, and rounding to nearest takes 4611686018427387905.5 up to 4611686018427387906, so the function has to step back to 4611686018427387905. The negative value has to do the same in the other direction.

The comparison with the C library needs two small helpers. `reads_alike` compares `to_extended` with `detail::parse_with_strtold` on one text, which replaces an expression that the tests otherwise repeat. `random_decimal` holds the code that draws digits, a point and a sign for a given length, so that the million-text test and the longer one build their texts in the same way.

Moving the generator needs care, because the million-text test relies on its seed to reproduce its texts. The number of digits must still be drawn first, followed by the digits, the point and the sign, with the same moduli. The length is drawn in the test before the helper is called, and the helper makes the remaining draws in the old order. With seed 20261209, the sequence of texts is therefore identical. Raising the limit of 15 inside that test would have been shorter, but it would have changed every text after the first draw and thinned out the short ones.

The limits deserve fixed texts as well as random ones. I take nine digit strings: 2^53 + 1, the pair on either side of 2^63, the pair on either side of 10^19, and the four integers from 2^64 − 2 to 2^64 + 1. The point goes in every position, from before the first digit to after the last, and each text is tried with and without a minus sign. That makes 364 readings, so asserting each one directly is affordable, and a failure names its text.

The random texts then go from 16 to 25 digits, 100,000 for each length. With 25 digits and three zeros after the point, a text has 28 decimals, one more than the exact powers of ten allow. I count the differences separately for each length, because the length at which they begin would point straight at the limit that was misjudged. The cost is another million readings, about as many as the existing random test makes.

These expectations rest on what `to_extended` is declared to do: the fast route must give the same values as the general one. They do not require a long text to take either route, so the implementation stays free to hand over to the C library wherever it likes. The test of other forms gets the same treatment: "1E-7" and the 23-digit integer are compared to the bit, and " -0 " and "-0E-7" join them so that zeros written with spaces or an exponent must also match in sign. The checks on 2.5 and 3 are already exact and stay as they are.

@@ -13,6 +13,12 @@
 
 namespace rebanto {
 namespace {
+
+bool same_bits(long double a, long double b) {
+    // Only 10 bytes are compared because the rest of the long double's storage is padding whose
+    // contents are not part of the value. Unlike ==, this also tells −0 from 0.
+    return std::memcmp(&a, &b, 10) == 0;  // the 80 significant bits of the x87 format
+}
 
 TEST(ToExtended, AcceptsDecimalReals) {
     struct Row {
@@ -26,11 +32,24 @@
         {"+7", 7.0L},      {"  42  ", 42.0L}, {"1E-7", 1e-7L}, {"1.5e+3", 1500.0L},
         {"2.5E2", 250.0L}, {"-0.25", -0.25L}, {"0.1", 0.1L},   {"007", 7.0L},
         {"1e-5000", 0.0L},  // too small to tell from zero is zero, not an error
+        {"-0", -0.0L},     {"-.0", -0.0L},    {" -0.00 ", -0.0L}, {"-0E5", -0.0L},
     };
-    // The comparison is exact, so to_extended("0.1") must give the same long double as the literal
-    // 0.1L.
+    // The comparison is to the bit, so to_extended("0.1") must give the same long double as the
+    // literal 0.1L, and a zero must keep the sign it is written with.
     for (const Row& row : rows)
-        EXPECT_EQ(to_extended(row.text), row.value) << row.text;
+        EXPECT_PRED2(same_bits, to_extended(row.text), row.value) << row.text;
+}
+
+TEST(ToExtended, KeepsSixtyFourBitsAndRoundsTiesToEven) {
+    // 2^53 + 1 does not fit a double, so a reading that passed through one would end in 2.
+    EXPECT_PRED2(same_bits, to_extended("9007199254740993"), 9007199254740993.0L);
+    // 2^63 + 1 and 2^64 − 1 still fit the 64-bit significand exactly.
+    EXPECT_PRED2(same_bits, to_extended("9223372036854775809"), 9223372036854775809.0L);
+    EXPECT_PRED2(same_bits, to_extended("18446744073709551615"), 18446744073709551615.0L);
+    // Just above 2^64 the neighbours are 2 apart, so an odd integer is an exact tie: 2^64 + 1
+    // goes down to 2^64, and 2^64 + 3 goes up to 2^64 + 4.
+    EXPECT_PRED2(same_bits, to_extended("18446744073709551617"), 18446744073709551616.0L);
+    EXPECT_PRED2(same_bits, to_extended("18446744073709551619"), 18446744073709551620.0L);
 }
 
 TEST(ToExtended, RefusesEverythingElse) {
@@ -103,9 +122,16 @@
 TEST(IntPart, TruncatesTowardZero) {
     EXPECT_EQ(int_part(2.7L), 2.0L);
     EXPECT_EQ(int_part(-2.7L), -2.0L);
-    // EXPECT_EQ counts −0.0 and 0.0 as equal, so this row does not check the sign of a zero
-    // result.
-    EXPECT_EQ(int_part(-0.5L), 0.0L);
+    // EXPECT_EQ counts −0.0 and 0.0 as equal, so the zero results are compared to the bit.
+    EXPECT_PRED2(same_bits, int_part(-0.5L), -0.0L);
+    EXPECT_PRED2(same_bits, int_part(-0.0L), -0.0L);
+    EXPECT_PRED2(same_bits, int_part(-0.9L), -0.0L);
+    EXPECT_PRED2(same_bits, int_part(0.5L), 0.0L);
+    EXPECT_PRED2(same_bits, int_part(0.9L), 0.0L);
+    // 2^62 + 1.5 uses all 64 bits. The nearest even integer is farther from zero, so the result
+    // has to step back by one.
+    EXPECT_EQ(int_part(4611686018427387905.5L), 4611686018427387905.0L);
+    EXPECT_EQ(int_part(-4611686018427387905.5L), -4611686018427387905.0L);
     EXPECT_EQ(int_part(123456789012.9999L), 123456789012.0L);
 }
 
@@ -133,10 +159,27 @@
 
 // ---- The fast route for plain decimals gives what the C library gives, bit for bit ----
 
-bool same_bits(long double a, long double b) {
-    // Only 10 bytes are compared because the rest of the long double's storage is padding whose
-    // contents are not part of the value. Unlike ==, this also tells −0 from 0.
-    return std::memcmp(&a, &b, 10) == 0;  // the 80 significant bits of the x87 format
+bool reads_alike(const std::string& text) {
+    return same_bits(to_extended(text), detail::parse_with_strtold(text));
+}
+
+// A text of `length` random digits with a random point, negative half of the time.
+std::string random_decimal(std::mt19937_64& draw, int length) {
+    std::string digits;
+    for (int d = 0; d < length; ++d)
+        digits += static_cast<char>('0' + draw() % 10);
+    // The point lands at 0 to length + 3. With digits "47", point 0 gives ".47", point 1 gives
+    // "4.7", point 2 gives "0.47" and point 4 gives "0.0047".
+    const int point = static_cast<int>(draw() % (length + 4));  // some 0.000…
+    std::string text;
+    if (point >= length) {
+        text = "0." + std::string(static_cast<std::size_t>(point - length), '0') + digits;
+    } else {
+        text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
+               digits.substr(static_cast<std::size_t>(point));
+    }
+    if (draw() % 2 == 0) text.insert(0, "-");
+    return text;
 }
 
 TEST(PlainDecimals, EveryIntegerUpToTenMillionReadsAsTheCLibraryReadsIt) {
@@ -145,14 +188,28 @@
     int differing = 0;
     for (int n = 0; n <= 10'000'000; ++n) {
         const std::string text = std::to_string(n);
-        if (!same_bits(to_extended(text), detail::parse_with_strtold(text))) ++differing;
+        if (!reads_alike(text)) ++differing;
     }
     EXPECT_EQ(differing, 0);
     // Only the bit comparison can show that the sign of a negative zero survives the fast route.
-    EXPECT_TRUE(same_bits(to_extended("-0"), detail::parse_with_strtold("-0")));
+    EXPECT_TRUE(reads_alike("-0"));
     // 2^64 − 1 needs the whole 64-bit significand, so the fast route must not lose its lowest bit.
-    EXPECT_TRUE(same_bits(to_extended("18446744073709551615"),
-                          detail::parse_with_strtold("18446744073709551615")));
+    EXPECT_TRUE(reads_alike("18446744073709551615"));
+}
+
+TEST(PlainDecimals, DigitsAroundTheSignificandsLimitsReadAlikeWithThePointAnywhere) {
+    // 2^53 + 1, both sides of 2^63, both sides of 10^19, and 2^64 − 2 to 2^64 + 1.
+    for (const char* limit :
+         {"9007199254740993", "9223372036854775807", "9223372036854775808", "9999999999999999999",
+          "10000000000000000000", "18446744073709551614", "18446744073709551615",
+          "18446744073709551616", "18446744073709551617"}) {
+        const std::string digits = limit;
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+            EXPECT_TRUE(reads_alike(text)) << text;
+            EXPECT_TRUE(reads_alike("-" + text)) << "-" << text;
+        }
+    }
 }
 
 TEST(PlainDecimals, AMillionRandomDecimalsReadAsTheCLibraryReadsThem) {
@@ -164,21 +221,8 @@
     for (int i = 0; i < 1'000'000; ++i) {
         // Each text has 1 to 15 significant digits.
         const int significant = 1 + static_cast<int>(draw() % 15);
-        std::string digits;
-        for (int d = 0; d < significant; ++d)
-            digits += static_cast<char>('0' + draw() % 10);
-        // The point lands at 0 to significant + 3. With digits "47", point 0 gives ".47", point 1
-        // gives "4.7", point 2 gives "0.47" and point 4 gives "0.0047".
-        const int point = static_cast<int>(draw() % (significant + 4));  // some 0.000…
-        std::string text;
-        if (point >= significant) {
-            text = "0." + std::string(static_cast<std::size_t>(point - significant), '0') + digits;
-        } else {
-            text = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                   digits.substr(static_cast<std::size_t>(point));
-        }
-        if (draw() % 2 == 0) text.insert(0, "-");
-        if (!same_bits(to_extended(text), detail::parse_with_strtold(text))) {
+        const std::string text = random_decimal(draw, significant);
+        if (!reads_alike(text)) {
             // Only the first differing text is kept, for the failure message.
             if (differing++ == 0) first_difference = text;
         }
@@ -186,14 +230,32 @@
     EXPECT_EQ(differing, 0) << "first: " << first_difference;
 }
 
+TEST(PlainDecimals, LongRandomDecimalsReadAsTheCLibraryReadsThem) {
+    // These lengths pass both limits of exact arithmetic: 2^64 has 20 digits, and 10^27 is the
+    // largest power of ten that a long double holds exactly. Each length is counted by itself, so
+    // a failure shows where the readings start to differ.
+    std::mt19937_64 draw(20261210);
+    for (int length = 16; length <= 25; ++length) {
+        int differing = 0;
+        std::string first_difference;
+        for (int i = 0; i < 100'000; ++i) {
+            const std::string text = random_decimal(draw, length);
+            if (!reads_alike(text) && differing++ == 0) first_difference = text;
+        }
+        EXPECT_EQ(differing, 0) << length << " digits, first: " << first_difference;
+    }
+}
+
 TEST(PlainDecimals, OtherFormsStillTakeTheGeneralRoute) {
     // An exponent, spaces, a plus sign and a run of 23 digits must still give the C library's or
     // the literal's value.
-    EXPECT_EQ(to_extended("1E-7"), detail::parse_with_strtold("1E-7"));
+    EXPECT_TRUE(reads_alike("1E-7"));
     EXPECT_EQ(to_extended(" 2.5 "), 2.5L);
     EXPECT_EQ(to_extended("+3"), 3.0L);
-    EXPECT_EQ(to_extended("12345678901234567890123"),
-              detail::parse_with_strtold("12345678901234567890123"));
+    EXPECT_TRUE(reads_alike("12345678901234567890123"));
+    // A zero in these forms must match in its sign too.
+    EXPECT_TRUE(reads_alike(" -0 "));
+    EXPECT_TRUE(reads_alike("-0E-7"));
     for (const char* bad : {".", "-", "+", "1.2.3", "", " ", "1,000", "0x10", "nan"}) {
         EXPECT_THROW(to_extended(bad), ConversionError) << bad;
     }
